Exact figures can go missing from a workbook without anyone knowing. When writeExactNumbers is given a text for a cell that has no value in its sheet, or for a sheet the archive does not contain, it still returns an empty text, and the caller takes the workbook as exact. If the cell is an empty one closed in its own tag, its text can even land in the next cell. Such a call should fail with a message naming the cell and sheet, or the missing sheet, leave the workbook bytes unchanged, and put no figure into another cell.

writeExactNumbers promises to write the exact text of each cell it is given, and to return the reason when it cannot. The present code keeps that promise only for failures of the archive: a workbook that cannot be read back, a sheet that cannot be unpacked, or an entry that cannot be compressed. Whether the texts themselves reach the sheet is not checked. withExact returns only a QByteArray, so it has no way to say that a text found no place.

There are three ways for a text to be lost. The reference may not occur in the sheet, in which case the loop in withExact simply never matches it. The cell may be there without a value, in which case the loop skips it. Or the scan may stop early at a cell that is cut short, and the rest is copied as it is. In each case the sheet is repacked and the function returns an empty text, which means success.

The same thing happens one level up. The loop over the archive entries acts on an entry only when its name equals the sheet name built from the index. If no entry has that name, the texts for that sheet are never looked at, and the archive is zipped again as though everything had been written. The caller in workbook.cpp only tests whether the returned text is empty, so it treats such a workbook as exact while some figures are still rounded.

The cell bounds have a fault that belongs to the same problem. cellEnd is the next "</c>" after the reference, but a cell without content can be closed in its opening tag and then has no "</c>" of its own. The search runs on into the following cell, and the check that the value lies before cellEnd passes for the wrong cell. If I only counted matched cells, this case would count as written although the text went to a neighbour, so the bounds have to be right before the result can be trusted.

Take a sheet containing <c r="A1" s="1"/><c r="B1"><v>5</v></c> and the text "7" for A1. Today cellEnd is the closing tag of B1, both value tags are found before it, and B1 comes out as 7 with an empty return text. With the new bounds, the character before the first '>' after the reference is '/', so cellEnd is that '>' itself. The value tags lie beyond it, A1 is skipped, and the call returns "cell A1 of sheet 1 could not be written exactly". The caller's bytes still hold 5 in B1.

A simpler example is the text "0.30000000000000004" for B2 in a first sheet that has no B2. Today the sheet passes through unchanged and the call reports success. Afterwards the call names B2 and sheet 1. If B2 is there as <c r="B2"><v>0.3</v></c>, the result is the same before and after: the value becomes 0.30000000000000004 and the returned text is empty.

To know what was missed, withExact takes its map by value and erases each cell once its text has been appended. Whatever remains at the end was not written, whichever of the three causes applies. A counter of written cells would be cheaper, but it could only say how many are missing, and a name such as B2 is far more useful to whoever reads the message. The price is one copy of the map for each sheet that has texts, which seems acceptable next to unpacking and deflating that sheet. Only the first remaining key is reported, in the order of the map, so B10 comes before B2. One cell is enough to refuse the workbook.

Returning the sheet together with the missed cell calls for a small struct in the anonymous namespace. I prefer that to an output parameter, because the function then still reads as one that turns a sheet into another sheet. I also considered adding the missing cells to the sheet instead of failing. That would mean inventing rows and styles that libxlsxwriter did not write, and it would hide a disagreement between the recorded figures and the sheet.

For sheets, a vector of flags with one element per list index records which ones had a matching entry. The check after the entry loop passes over an index without texts, because nothing was asked of it and its absence loses nothing. Both new failures return before xlsx is assigned. Some entries in files may already have been repacked by then, but that is a local copy, so the caller's bytes stay as they were.

The visible difference is that a call which used to succeed quietly can now fail. workbook.cpp records a figure under cellName(row, column), so each key probably belongs to a numeric cell that was really written, and ordinary workbooks should see no difference. It still has to be checked that no recorded cell is blanked later, since such a workbook would now be refused. The signature and the existing messages stay the same, and the comment at the top should mention the new kind of failure.

Tests should pin down the absent cell, the cell closed in its opening tag just before one with a value, and a list with texts for a sheet the archive lacks. Each should check the message and that xlsx equals its earlier bytes. One more should give an empty map for a sheet the archive lacks, next to a sheet whose texts can all be written, and expect success. The last should mix a cell that can be written with one that cannot, because a partly exact workbook must not get through.

@@ -2,7 +2,8 @@
  * Works on a workbook after it has been zipped. zipEntries opens the archive. For each sheet with
  * exact texts, its entry is unpacked, withExact splices the exact texts into that sheet's cell
  * values, and the entry is repacked before the archive is zipped again. Every failure returns a
- * message before `xlsx` is assigned, so the bytes passed in stay as they were.
+ * message before `xlsx` is assigned, so the bytes passed in stay as they were. An exact text that
+ * finds no sheet, or no value in its cell to replace, is such a failure too.
  */
 #include "report/exact_numbers.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
-/// `sheet` with the value of each cell of `cells` written as given.
-QByteArray withExact(const QByteArray& sheet, const std::map<std::string, std::string>& cells) {
+/// A sheet after exact texts were written into it.
+struct ExactSheet {
+    QByteArray xml;
+    std::string missed;  ///< the first cell, in map order, left without its text; or empty
+};
+
+/// `sheet` with the value of each cell of `left` written as given. A cell leaves `left` once it
+/// is written, so whatever remains at the end found no value to replace.
+ExactSheet withExact(const QByteArray& sheet, std::map<std::string, std::string> left) {
     QByteArray out;
-    out.reserve(sheet.size() + static_cast<qsizetype>(cells.size()) * 2);
+    out.reserve(sheet.size() + static_cast<qsizetype>(left.size()) * 2);
     qsizetype from = 0;
     static const QByteArray cellStart = QByteArrayLiteral("<c r=\"");
     // Finds each cell opening and reads its reference up to the next quote. The text between
@@ -23,14 +31,21 @@
     for (qsizetype at = sheet.indexOf(cellStart); at >= 0; at = sheet.indexOf(cellStart, at + 1)) {
         const qsizetype refStart = at + cellStart.size();
         const qsizetype refEnd = sheet.indexOf('"', refStart);
-        const qsizetype cellEnd = sheet.indexOf("</c>", refStart);
-        // Scanning stops at a cell without a closing quote or closing tag, and the final append
-        // copies the rest as it is.
-        if (refEnd < 0 || cellEnd < 0) {
+        const qsizetype tagEnd = refEnd < 0 ? -1 : sheet.indexOf('>', refEnd);
+        // Scanning stops at a cell that is cut short, in its opening tag or before its closing
+        // one, and the final append copies the rest as it is.
+        if (tagEnd < 0) {
             break;
         }
-        const auto exact = cells.find(sheet.mid(refStart, refEnd - refStart).toStdString());
-        if (exact == cells.end()) {
+        // A cell without content may close in its opening tag. It has no "</c>" then, and the
+        // next one found would belong to a later cell.
+        const bool closedInTag = sheet.at(tagEnd - 1) == '/';
+        const qsizetype cellEnd = closedInTag ? tagEnd : sheet.indexOf("</c>", tagEnd);
+        if (cellEnd < 0) {
+            break;
+        }
+        const auto exact = left.find(sheet.mid(refStart, refEnd - refStart).toStdString());
+        if (exact == left.end()) {
             continue;
         }
         const qsizetype valueStart = sheet.indexOf("<v>", refEnd);
@@ -45,9 +60,10 @@
         out.append(sheet.mid(from, valueStart + 3 - from));
         out.append(exact->second.data(), static_cast<qsizetype>(exact->second.size()));
         from = valueEnd;
+        left.erase(exact);
     }
     out.append(sheet.mid(from));
-    return out;
+    return {out, left.empty() ? std::string() : left.begin()->first};
 }
 
 }  // namespace
@@ -76,6 +92,7 @@
     if (files == nullptr) {
         return QStringLiteral("the workbook written could not be read back");
     }
+    std::vector<bool> found(cells.size(), false);
     for (ZipEntry& entry : *files) {
         // List index i belongs to the entry named sheet{i+1}.xml.
         for (std::size_t sheet = 0; sheet < cells.size(); ++sheet) {
@@ -87,9 +104,22 @@
             if (!text) {
                 return QStringLiteral("the sheet written could not be read back");
             }
-            if (!repack(entry, withExact(*text, cells[sheet]))) {
+            found[sheet] = true;
+            const ExactSheet exact = withExact(*text, cells[sheet]);
+            if (!exact.missed.empty()) {
+                return QStringLiteral("cell %1 of sheet %2 could not be written exactly")
+                    .arg(QString::fromStdString(exact.missed))
+                    .arg(sheet + 1);
+            }
+            if (!repack(entry, exact.xml)) {
                 return QStringLiteral("the sheet could not be compressed");
             }
+        }
+    }
+    // A sheet without exact texts may be absent, as nothing was to be written to it.
+    for (std::size_t sheet = 0; sheet < cells.size(); ++sheet) {
+        if (!cells[sheet].empty() && !found[sheet]) {
+            return QStringLiteral("sheet %1 is missing from the workbook written").arg(sheet + 1);
         }
     }
     xlsx = zipped(*files);
